When the asset pack layout test fails, it says too little and can miss a real fault. A failure reports that a layout logged something but not what it logged, and a line written while loading is also blamed on playing. One layout that does not load ends the run, so the layouts after it go unchecked. An animation that stops before its last frame still passes. We want failures that quote the log lines and name the animation they belong to, a run that continues past a broken layout in a stable order, and proof that a started timeline reaches its last frame.

The test walks the JSON layouts of the asset pack and keeps one `LogLines` capture per layout, checked once after loading and once after all the animations. Both checks only ask whether the capture is empty, and their messages are the file name plus "logs while loading" or "logs while playing". The capture holds the text of every line in its public `lines` vector, so the useful information exists and is simply not printed. Since `LogLines` keeps stderr quiet while it lives, the text does not reach the terminal either, and whoever reads the failure has to reproduce it to learn the cause.

The capture is also never emptied between the two checks. Suppose a layout logs one line during `create` and plays cleanly. Under the present lines both expectations fail, and the second one wrongly says that the layout logs while playing. With the new lines the loading check fails with that line quoted, the capture is cleared, and the playing checks start from an empty capture and pass.

Playing has a similar problem of attribution, because a layout with several named ranges gets a single check after the last of them. I move that check into the loop over `names` and clear the capture after each animation, so the message can name the range. Nothing is loosened by this: `names` always contains at least the empty name, so there is at least one check per loaded layout, and every line captured after loading falls to the animation that was playing at the time.

The existing `getActionByTag` check shows that no timeline is left running after the stepped frames, but it does not show that the timeline got to its end. Take an animation of 0.5 s, which is stepped for 32 frames. If its action were removed on the fifth frame, `getActionByTag` would return null after the 32nd and the present test would pass. The class comment promises that animations are played to the end, so the test should observe the end itself.

`playAnimation` already offers the right door: its callback receives the running timeline before playback starts, and `setLastFrameCallback` fires once when a play that runs once stops on its end frame. I count up in the first and down in the second, and expect zero after the steps. In the example above the counter stays at 1 and the check fails, while a complete play brings it from 0 to 1 and back to 0. Comparing the current frame with the end frame afterwards would be the other option, but by then the action has been taken off the node and is probably released, so the callback is safer.

A layout that hands out no timeline never touches the counter, so it stays at zero and passes as it does today. I do not demand that every play yields a timeline, because the interface allows `playAnimation` to return null, and I would first have to check which layouts rely on that. The counter lives in a `shared_ptr` captured by value: if a timeline wrongly outlives its pass through the loop, a late callback still writes to valid memory, and the test reports a failure instead of corrupting the stack.

A layout for which `create` returns null currently hits `ASSERT_TRUE`, which leaves the test body, so one broken file hides the state of all the files after it. Recording a failure and continuing with the next file keeps the test just as strict and gives the full picture in one run. The captured lines are quoted there too, since they probably explain why the file did not load. Directory iteration order is unspecified, so I also sort the file list, which makes two runs report the same failures in the same order.

The loading, still-running and log expectations all remain, and the only new condition is the one on the last frame. It follows from the documented behaviour of the callback together with the step count, which already allows two frames more than the duration. The class comment has to change as well, because it describes a single capture spanning both phases that blames only the layout.

@@ -12,17 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Builds the JSON layouts found under the asset folder one after another in a running scene and
-// plays their animations to the end on stepped frames. One log capture per layout spans both
-// loading and playing, so a line written in either phase fails that layout by name. The whole
-// fixture skips when the asset folder is absent.
+// The captured lines, each on a row of its own, to end a failure message with.
+std::string quoted(const test::LogLines& log) {
+    std::string text;
+    for (const std::string& line : log.lines) text += "\n    " + line;
+    return text;
+}
+
+// Builds the JSON layouts found under the asset folder one after another, sorted by path, in a
+// running scene and plays their animations to the end on stepped frames. The log capture of a
+// layout is checked and emptied after loading and after each animation, so a line fails the phase
+// it was written in, by name and with its text. A layout that does not load fails without keeping
+// the others from being tried. The whole fixture skips when the asset folder is absent.
 class AssetPackLayouts : public test::GLTest {
 protected:
     void SetUp() override {
@@ -44,27 +54,43 @@
         if (entry.path().extension() == ".json")
             files.push_back("game/json/" + std::filesystem::relative(entry.path(), folder).string());
     ASSERT_FALSE(files.empty());
+    // Directory iteration has no fixed order; failures should come in the same one every run.
+    std::sort(files.begin(), files.end());
     for (const std::string& file : files) {
         engine::Scene* scene = gl.runScene();
         test::LogLines log;
         ZKLayerJson* layer = ZKLayerJson::create(file.c_str());
-        ASSERT_TRUE(layer) << file;
+        if (!layer) {
+            ADD_FAILURE() << file << " does not load" << quoted(log);
+            continue;
+        }
         scene->addChild(layer);
-        EXPECT_TRUE(log.empty()) << file << " logs while loading";
+        EXPECT_TRUE(log.empty()) << file << " logs while loading:" << quoted(log);
+        log.clear();
         // The empty name stands for the whole timeline, so a layout without named ranges is still
         // played once.
         std::vector<std::string> names{""};
         if (ZKActionTimeline* stored = layer->getActionTimeline())
             for (const auto& [name, range] : stored->getAnimationInfos()) names.push_back(name);
         for (const std::string& name : names) {
-            layer->playAnimation(name.c_str(), true, false, nullptr, {});
+            const std::string animation = file + " \"" + name + "\"";
+            // Up when a timeline is about to play, down when it reaches its last frame. Shared, so
+            // that a timeline outliving this pass still has a counter to write to.
+            auto pendingEnds = std::make_shared<int>(0);
+            const auto watchEnd = [pendingEnds](ZKActionTimeline* timeline) {
+                ++*pendingEnds;
+                timeline->setLastFrameCallback([pendingEnds] { --*pendingEnds; });
+            };
+            layer->playAnimation(name.c_str(), true, false, nullptr, watchEnd);
             // Seconds become frames at 60 per second, rounded up, with two to spare: 0.5 s gives
             // 30 + 2 = 32 steps.
             gl.step(static_cast<int>(std::ceil(layer->getAnimationDuration(name.c_str()) * 60)) + 2);
             EXPECT_EQ(layer->getActionByTag(ZKActionTimeline::kActionTag), nullptr)
-                << file << " \"" << name << "\" is still running after its duration";
+                << animation << " is still running after its duration";
+            EXPECT_EQ(*pendingEnds, 0) << animation << " did not reach its last frame once";
+            EXPECT_TRUE(log.empty()) << animation << " logs while playing:" << quoted(log);
+            log.clear();
         }
-        EXPECT_TRUE(log.empty()) << file << " logs while playing";
     }
 }
 
